The look-left, look-right and look-behind requests only work in the chase view. In the fixed and first-person views at the vehicle's mount points they are ignored, so a player who drives from a mount cannot glance sideways or back.

Make the three requests turn those views too, for as long as they are held, with the same precedence as in the chase view. A first-person view should keep its orbit angle on top of the turn. The reported velocity in the target's own axes should also stay current in mount views. Chase behaviour must not change.

The three look flags are plain members that the player's input writes every frame, whichever view is active. Only ApplyChase reads them, where they set wantedRotationAngle to targetYaw minus 90, plus 90 or plus 180 degrees. ApplyFixed copies the drawn pose of the mount, and ApplyFirstPerson copies it with the orbit angles x and y multiplied in. In both mount views a held look request therefore has no effect.

The precedence needs to be the same everywhere. In ApplyChase it comes from the order of three separate if statements, where a later one overwrites an earlier one, so behind beats right and right beats left. I don't want to repeat that order in two more functions, so I put it in a small helper, LookYaw, which returns 180, 90, -90 or 0 degrees. ApplyChase then adds that result to targetYaw when looking is true. The sums are the ones it computes today, and wantedRotationAngle is still left alone at that point when nothing is requested.

For the mount views the main question is which axis to turn about. Multiplying a yaw onto the right of the mount's rotation is the shortest form, but it turns about the mount's own up axis. A mount that is pitched down would then look up when turned around. Turning about the vehicle's up axis instead keeps the pitch relative to the car. TurnView does this by multiplying an AngleAxis rotation about the drawn up axis of the target on the left. I use drawnRotation for that axis because the mount pose is also the drawn one, and mixing in the latest physics step's pose could introduce jitter.

Take a level car at yaw 30 with a fixed mount pitched 10 degrees down and facing forward, while lookBack is held. Today the view stays at pitch 10, yaw 30. With the turn about the vehicle's up axis it becomes pitch 10, yaw 210, whereas a turn about the mount's own up axis would give pitch 350, which is 10 degrees upward. Now take a level first-person mount on the same car with x at 20, y at 0 and lookRight held: today the view has yaw 50, and afterwards it has yaw 140.

In first person the look turn is applied outside the clamped orbit. Feeding it into x would not work, because xMinLimit and xMaxLimit default to -60 and 60 and would cut a 90 degree glance short. Auto-snap would also pull it back towards zero, and the player would lose the previous orbit angle. Kept separate, x and y evolve exactly as they do now, and releasing the request returns the view to the orbit it would have had anyway. The turn happens at once, without a swing, which suits a view fixed rigidly to the car and needs no extra state.

velocityDir has to change along with this. It is assigned only in ApplyChase, so in a mount view it keeps the value from the last chase frame. The input code reads it, and a z below -2 means that the car is reversing, so the input probably raises lookBack from it. That was harmless while mount views ignored lookBack, but now a stale reversing value could hold a mount view facing backwards. I move the assignment into LateUpdate, ahead of the view switch, so every view refreshes it from the same target and rigid. ApplyChase does not change either of them, so the chase view gets the same value as before. If the input does work that way, mount views will also turn back while the car reverses, matching the chase view.

A mount that faces backwards turns relative to its own heading, so looking behind from it shows the road ahead. I think that is the natural meaning for a mounted view. With no request held, TurnView returns the rotation it was given, so mount views at rest keep their current pose exactly.

Tests should check each request in a fixed view, including a pitched mount whose pitch must survive the half turn. They should also hold lookLeft and lookBack together and expect the half turn, and hold lookRight with a nonzero x and expect the two yaws to add up. A further case should change the body's velocity while a mount view is active and expect velocityDir to follow. For the chase view, the yaw after a look request should match what it is today.

@@ -53,6 +53,23 @@
 
 float YawOf(const engine::Quaternion& q) { return q.eulerAngles().y; }
 
+// How far the look requests turn a view from straight ahead, degrees; of
+// several at once, behind wins over right, and right over left.
+float LookYaw(bool left, bool right, bool back) {
+  if (back) return 180.0f;
+  if (right) return 90.0f;
+  if (left) return -90.0f;
+  return 0.0f;
+}
+
+// A mounted view turned by `yaw` degrees about the vehicle's up axis, not the
+// mount's own: a mount that looks down a little still does when turned.
+engine::Quaternion TurnView(const engine::Quaternion& view, const engine::Quaternion& vehicle,
+                            float yaw) {
+  if (yaw == 0.0f) return view;
+  return engine::Quaternion::AngleAxis(yaw, vehicle * engine::Vector3::up) * view;
+}
+
 }  // namespace
 
 float PlayerCamera::ChaseHeightFor(std::string_view vehicleName) {
@@ -123,6 +140,8 @@
     return;
   }
   const float dt = engine::Time::deltaTime();
+  // Kept current in every view: the input reads it whichever one is shown.
+  if (rigid) velocityDir = target->InverseTransformDirection(rigid->velocity());
   switch (cameraMode) {
     case CameraMode::Chase:
       ApplyChase(dt);
@@ -172,12 +191,8 @@
   currentDistance = engine::Mathf::Lerp(currentDistance, wantedDistance, dt * distanceZoomSpeed);
   currentRotation = engine::Quaternion::Euler(0.0f, currentRotationAngle, 0.0f);
 
-  if (rigid) velocityDir = target->InverseTransformDirection(rigid->velocity());
-
-  // Look requests aim the next frame's yaw; a later one wins.
-  if (lookLeft) wantedRotationAngle = targetYaw - 90.0f;
-  if (lookRight) wantedRotationAngle = targetYaw + 90.0f;
-  if (lookBack) wantedRotationAngle = targetYaw + 180.0f;
+  // Look requests aim the next frame's yaw.
+  if (looking) wantedRotationAngle = targetYaw + LookYaw(lookLeft, lookRight, lookBack);
 
   wantedPosition = engine::Vector3(targetPosition.x, currentHeight, targetPosition.z) -
                    currentRotation * engine::Vector3::forward * currentDistance;
@@ -214,7 +229,10 @@
   const engine::Transform* mount =
       index >= 0 && index < int(fixedCamPosition.size()) ? fixedCamPosition[size_t(index)].get() : nullptr;
   if (!mount) return;
-  transform()->SetPositionAndRotation(mount->drawnPosition(), mount->drawnRotation());
+  // Look requests turn a mounted view at once, for as long as they are held.
+  const float lookYaw = LookYaw(lookLeft, lookRight, lookBack);
+  transform()->SetPositionAndRotation(
+      mount->drawnPosition(), TurnView(mount->drawnRotation(), target->drawnRotation(), lookYaw));
 }
 
 void PlayerCamera::ApplyFirstPerson(float dt) {
@@ -236,8 +254,12 @@
   y = ClampAngle(y, yMinLimit, yMaxLimit);
   x = ClampAngle(x, xMinLimit, xMaxLimit);
   if (!mount) return;
+  // The look turn comes on top of the orbit, outside its limits.
+  const float lookYaw = LookYaw(lookLeft, lookRight, lookBack);
+  const engine::Quaternion view =
+      mount->drawnRotation() * engine::Quaternion::Euler(y, x, 0.0f);
   transform()->SetPositionAndRotation(mount->drawnPosition(),
-                                      mount->drawnRotation() * engine::Quaternion::Euler(y, x, 0.0f));
+                                      TurnView(view, target->drawnRotation(), lookYaw));
 }
 
 }  // namespace game
